In the fit tests, `largest_error` reports an error of zero for coefficients that are NaN, so a broken fit looks like an exact one. It should instead report that such coefficients miss the table without bound, with a test that pins this down.

`largest_error` starts `largest` at 0.0 and folds each row in with `std::max(largest, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A row whose error is NaN is therefore passed over without a trace. The header of `resistance_to_kelvin` says that NaNs flow through, so one NaN coefficient makes the error NaN at every row, and the helper then returns its starting value of 0.0. With A = NaN, B = 2.37e-4 and C = 9.9e-8, the present lines give 0.0, which is the best score there is. If only one row were NaN and another row missed by 0.02 K, they would give 0.02 and hide the bad row.

This matters because checks that a fit's error stays below a bound, or below that of another set of coefficients, are satisfied by 0.0. The reverse case is wrong too: when the helper scores a competing solve that came out as NaN, that solve looks unbeatable and a sound fit would seem to lose to it.

I compute the row's error first and return `INFINITY` as soon as it is NaN. Swapping the arguments of `std::max` is not enough: a NaN would then enter `largest`, but the next finite row would replace it. Returning NaN itself would make upper-bound checks fail, but it would still behave badly in any later `std::min` or `std::max`. Infinity orders correctly in both directions, so a NaN fit fails an upper bound and a NaN competitor never wins. An error that is already infinite still goes through `std::max` as before, and finite errors give the same result as today.

The test should cover a NaN in each of A, B and C in turn over the published table, and expect infinity each time. It should also check that the sound triple 1.4e-3, 2.37e-4, 9.9e-8 gives a finite error on the same rows, so that a helper which always answers infinity does not pass. That triple does not have to fit the table well, because only finiteness is asked of it. The comment above `largest_error` has to state the NaN rule as well, since the function no longer returns a plain maximum in that case.

@@ -41,11 +41,15 @@
     return points;
 }
 
-// The largest temperature error, in kelvin, of coefficients over the table.
+// The largest temperature error, in kelvin, of coefficients over the table;
+// infinite when a row's error is not a number, which std::max would pass over.
 double largest_error(const coefficients& s, const std::vector<calibration_point>& points) {
     double largest = 0.0;
-    for (const calibration_point& p : points)
-        largest = std::max(largest, std::fabs(resistance_to_kelvin(s, p.resistance) - p.temperature));
+    for (const calibration_point& p : points) {
+        double error = std::fabs(resistance_to_kelvin(s, p.resistance) - p.temperature);
+        if (std::isnan(error)) return INFINITY;
+        largest = std::max(largest, error);
+    }
     return largest;
 }
 
@@ -290,6 +294,16 @@
     }
 }
 
+// A coefficient that is not a number must not pass for an exact fit.
+TEST(Fit, CoefficientsThatAreNotNumbersMissTheTable) {
+    std::vector<calibration_point> points = published_points();
+    const coefficients sound{1.4e-3, 2.37e-4, 9.9e-8};
+    EXPECT_TRUE(std::isfinite(largest_error(sound, points)));
+    const std::vector<coefficients> broken = {
+        {NAN, sound.B, sound.C}, {sound.A, NAN, sound.C}, {sound.A, sound.B, NAN}};
+    for (const coefficients& c : broken) EXPECT_EQ(largest_error(c, points), INFINITY);
+}
+
 TEST(Fit, PublishedTableAtItsMinimax) {
     std::vector<calibration_point> points = published_points();
     std::vector<std::size_t> rows(points.size());
